The text editor's four style boxes (Normal, Bold, Italic, Underline) are spelled out separately when they are built, when the styles are read from the record, when they are written back and when they are shown. Two of these lists must keep matching orders that only comments enforce, so a swapped pair would compile and mix up styles. The constructor also finds the Normal box again by repeating its object name. State once what belongs to each style box, and stop relying on the repeated name. What users see, what is stored and the object names must stay the same.

The style handling in this editor moves four values between three holders: the text record `TextRec`, the rule type `TextStyles`, and the four check boxes. Today each direction lists the four styles by hand. `stylesOf` lists them to build a `TextStyles`, `show` lists them twice, once to store into the record and once in its `values` array, and `boxes` lists them with their object names and captions.

These lists are tied together by position. The comment on `stylesOf` says its order must follow the members of `TextStyles`, and the comment on `boxes` says its order must match the `values` array in `show`. Both comments are correct, but the compiler cannot help with either, because every element involved is an `Int16`. Reordering one list and forgetting the other produces code that builds and quietly treats one style as another.

A concrete case shows the cost. Suppose `show` receives the styles 0, 1, 0, 0, meaning that only Bold is set. Under the present lines `values` is {0, 1, 0, 0}, index 1 is the Bold box, and Bold is ticked. If someone swapped `s.Bold` and `s.Italic` in that initialiser, `values` would become {0, 0, 1, 0}, and the Italic box at index 2 would be ticked while the record still holds Bold.

The second weakness is in the constructor. `bindStyles` creates the Normal box, holds its pointer, and then returns nothing, so the constructor searches the frame with `findChild` for "chkTextStylesNormal". That string has to equal the one in the `boxes` table, and the comment there admits that a mismatch puts a null pointer into the list for `load()`. The function that made the box can simply hand it back.

My approach is one table, `StyleRows`, with a row per box. Each row has the object name, the caption, the `StyleBox` value, and two pointers to members: one into `TextStyles` and one into `TextRec`. Reading the record, storing into it and displaying a result then all become loops over the same rows. The association between a box and its two fields is written in one row instead of being implied by an index that two lists share.

I considered a switch over `StyleBox` that returns a reference to the right field. It would need one switch for the record and another for `TextStyles`, with const variants for reading, so the four styles would still be listed several times. Pointers to members express the same mapping as data, and they fit in the table that already carries the names and captions. I also considered only sharing a constant for the object name, but that would keep a search for a pointer that `bindStyles` already has.

`stylesOf` keeps its signature and result. It starts from a default `TextStyles`, whose Normal is 1, and then overwrites all four members, so that default never leaks out. For a record holding Normal 0 and Underline 1, with the other two at 0, the present braces give {0, 0, 0, 1}, and the loop gives the same. Values are copied unchanged, so a stored 2 still reaches the rules as 2.

A new helper, `storeStyles`, is the reverse of `stylesOf`, and `show` calls it before it touches any box. The record is therefore still written first and the boxes are set afterwards, each under its `QSignalBlocker`. The display test remains a comparison with 0, so any other value ticks the box. The only difference is that the value comes through the row's member pointer instead of through `values[i]`.

Taking a click from start to finish, a record with Normal 1 and the rest 0 gives {1, 0, 0, 0}. Ticking Bold stores Bold and clears Normal, as the comment in the click handler says, so `show` receives {0, 1, 0, 0}. Under the present lines, `r.Bold` becomes 1, `r.Normal` becomes 0, and the boxes at index 0 and 1 are cleared and ticked respectively. Under the new lines, the rows for Normal and Bold write the same two values to the same fields and set the same two boxes.

One ordering requirement remains: the Normal row has to stay first, because the loader is registered on `checks[0]` and that is the box `bindStyles` returns. I state this at the table. The order of the other rows only decides the order in which the boxes are placed in the frame, and I keep it as it is. The table does not make every mistake impossible, since a row could still name the wrong member. However, the two pointer types differ, so exchanging the two columns does not compile, and a wrong member stands right beside the caption it contradicts.

Lifetimes do not change. The table is a `constexpr` object at namespace scope, so the lambdas can use it without capturing it, and `show` still copies the box pointers and refers to the record. The function already takes the window, the frame and the record, and it gains only a return value. Since it lives in the unnamed namespace, no other file can depend on its old `void` return type. The opening comment of the file should mention the table, because it already explains how the style boxes work together.

A test should pin the mapping one style at a time, since the case where only Normal is set would not reveal Bold and Italic being exchanged. For Bold, Italic and Underline in turn, it can open a text with only that field set to 1 and expect that box alone to be ticked. It can then start from Normal, click each box, and check both the record's fields and the ticks. Looking the boxes up by their present object names also confirms that those names have not moved.

@@ -2,7 +2,8 @@
  * Builds the text editor over the text record at EditIndex. Most boxes are bound to one field
  * each, and load() comes last, when all of them exist. The four style boxes depend on one another,
  * so bindStyles() sends clicks through setStyle() and the opening values through openingStyles(),
- * then writes the whole result to both the record and the boxes.
+ * then writes the whole result to both the record and the boxes. StyleRows says, for each style
+ * box, which member of TextStyles and which field of the record hold its value.
  */
 #include "text_editor.h"
 
@@ -20,50 +21,62 @@
 
 namespace {
 
-// The values are matched by position, so their order has to follow the members of TextStyles.
+// One style box: its object name and caption, the style a click on it sets, and the members that
+// hold its value in TextStyles and in the record.
+struct StyleRow {
+    const char* name;
+    const char* caption;
+    StyleBox style;
+    Int16 TextStyles::*value;
+    Int16 TextRec::*field;
+};
+
+// The boxes are placed in this order. Normal has to stay first, because bindStyles() registers
+// the loader on the first box and returns it.
+constexpr std::array<StyleRow, 4> StyleRows = {
+    {{"chkTextStylesNormal", "Normal", StyleBox::Normal, &TextStyles::Normal, &TextRec::Normal},
+     {"chkTextStylesBold", "Bold", StyleBox::Bold, &TextStyles::Bold, &TextRec::Bold},
+     {"chkTextStylesItalic", "Italic", StyleBox::Italic, &TextStyles::Italic, &TextRec::Italic},
+     {"chkTextStylesUnderline", "Underline", StyleBox::Underline, &TextStyles::Underline,
+      &TextRec::Underline}}};
+
 TextStyles stylesOf(const TextRec& r) {
-    return {r.Normal, r.Bold, r.Italic, r.Underline};
+    TextStyles s;
+    for (const StyleRow& row : StyleRows)
+        s.*row.value = r.*row.field;
+    return s;
+}
+
+void storeStyles(TextRec& r, const TextStyles& s) {
+    for (const StyleRow& row : StyleRows)
+        r.*row.field = s.*row.value;
 }
 
 // The four style boxes keep Normal ticked exactly when no other style is: a click stores the
 // box and whatever the rules change in the others, and opening applies the rules to the
 // stored values.
-void bindStyles(EditorWindow& window, EditorFrame& frame, TextRec& r) {
-    struct Box {
-        const char* name;
-        const char* caption;
-        StyleBox style;
-    };
-    // The order must match that of the values array in show, because both are walked with the same
-    // index.
-    const std::array<Box, 4> boxes = {
-        {{"chkTextStylesNormal", "Normal", StyleBox::Normal},
-         {"chkTextStylesBold", "Bold", StyleBox::Bold},
-         {"chkTextStylesItalic", "Italic", StyleBox::Italic},
-         {"chkTextStylesUnderline", "Underline", StyleBox::Underline}}};
-    std::array<QCheckBox*, 4> checks{};
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        checks[i] = new QCheckBox(boxes[i].caption, &frame);
-        checks[i]->setObjectName(boxes[i].name);
+// Returns the Normal box, the one that load() has to name.
+QCheckBox* bindStyles(EditorWindow& window, EditorFrame& frame, TextRec& r) {
+    // checks[i] is the box of StyleRows[i].
+    std::array<QCheckBox*, StyleRows.size()> checks{};
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        checks[i] = new QCheckBox(StyleRows[i].caption, &frame);
+        checks[i]->setObjectName(StyleRows[i].name);
         frame.place(checks[i]);
     }
     // The box pointers are copied because the lambda lives on in the connections after this
     // function returns. The record is captured by reference and has to outlive the window.
     auto show = [&r, checks](const TextStyles& s) {
-        r.Normal = s.Normal;
-        r.Bold = s.Bold;
-        r.Italic = s.Italic;
-        r.Underline = s.Underline;
-        const std::array<Int16, 4> values = {s.Normal, s.Bold, s.Italic, s.Underline};
+        storeStyles(r, s);
         for (std::size_t i = 0; i < checks.size(); ++i) {
             // Signals are held back while a box is set, so that listeners do not take the display
             // of a result for another change. A value other than 0 ticks the box.
             const QSignalBlocker block(checks[i]);
-            checks[i]->setChecked(values[i] != 0);
+            checks[i]->setChecked(s.*StyleRows[i].value != 0);
         }
     };
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        const StyleBox style = boxes[i].style;
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        const StyleBox style = StyleRows[i].style;
         // clicked comes from the user and not from setChecked(), so show() cannot start this
         // handler again. The current styles are read from the record, not from the boxes: with
         // only Normal stored, ticking Bold stores Bold and clears Normal.
@@ -71,8 +84,9 @@
                          [&r, show, style](bool on) { show(setStyle(stylesOf(r), style, on)); });
     }
     // One loader on the Normal box fills all four, which is why only that box is in the list given
-    // to load().
+    // to load(), and why it is the box returned.
     window.addLoader(checks[0], [&r, show] { show(openingStyles(stylesOf(r))); });
+    return checks[0];
 }
 
 } // namespace
@@ -129,10 +143,7 @@
                                        {"optTextType(2)", "Select", 2}});
 
     auto& styles = frame("frmTextStyles", "Text Styles", 3, 2, 2, 1);
-    bindStyles(*this, styles, r);
-    // bindStyles() returns nothing, so the box is looked up by object name. The name must equal
-    // the one given there, or a null pointer would go into the list for load().
-    auto* normal = styles.findChild<QCheckBox*>("chkTextStylesNormal");
+    auto* normal = bindStyles(*this, styles, r);
 
     auto* pointBox =
         frame("frmTextPoint", "Text Point", 4, 0).numberBox("txtTextPoint", {}, r.Point, point);
